The reader for the Python literal files is meant to handle dicts, tuples, strings and numbers, but its tests walk only a flat dict of strings to numbers. No case reads a tuple, a tuple used as a dict key, or a dict inside another dict, so a regression there would go unnoticed. Please cover tuples, including the empty one, the one-item one and trailing commas, and a table with tuple keys and inner dicts. Also check that a tuple, a dict and a string are not taken for one another, and that a mismatched closing bracket throws.

The reader's own description says that the value of P is made of dicts, tuples, quoted strings and float numbers. The tests exercise strings in detail and dicts through `read_dict`, which expects `{`, accepts an immediate `}`, and otherwise loops on `more('}')`. No test passes `)` to `more` or asks `expect` for `(`. That is a gap in coverage of a documented structure, not a known fault in the reader, so the work belongs in the tests alone.

The gap matters because the closing character is a parameter. `more(char close)` is documented to allow a trailing comma before `close`, for an item of a dict or a tuple. An implementation that compared against `}` by mistake would still satisfy the current dict cases. With `)` as the argument, the same mistake would show up at once as a wrong item count or an exception.

Nesting is the second half of the gap. `read_dict` builds its own `LiteralReader` from the file text and calls `r.end()` after the dict. That is right for a whole file, but it makes the walk unusable for an inner dict, because something always follows an inner dict: a comma or the outer closing brace. A nested test therefore needs the walk separated from opening the file and checking its end.

I can do that by letting the loop live in a helper, `read_items`, that takes a `LiteralReader&` and stops just after the closing brace. `read_dict` then constructs the reader, calls `read_items`, calls `r.end()` and returns the pairs. The calls reach the reader in the same order as before, so the existing dict cases check what they check today. The alternative is to copy the loop into the nested test, but then two copies of the same walk could drift apart.

For tuples I want a matching helper, `read_tuple`, which also takes the reader by reference. It expects `(`, returns an empty vector if `)` comes next, and otherwise collects strings while `more(')')` is true. Strings are enough as items, because they are one of the leaves the reader supports and they compare directly. I considered one generic walker with a callback for the items, but two short loops are easier to read in a test than a template.

The tuple cases follow the shape of the dict ones: a name, a file text and an optional expected value, where `nullopt` means that reading must throw. The reader is constructed before the branch, outside `EXPECT_THROW`. That way a throwing case proves that `read_tuple` itself rejects the text, and not that the constructor failed to find P. For the good cases I also check that `end()` is satisfied, which shows that the closing parenthesis has been consumed.

Take `P=('a',)`. Today nothing in the tests reads it; handing it to `read_dict` would throw at `expect('{')`. With `read_tuple`, the string gives `a`, `more(')')` consumes the comma, finds the parenthesis and returns false, and the result is one item. The empty tuple `P=()` takes the other path: `accept(')')` succeeds, no string is read, and the result is an empty vector. Both are worth pinning down, since each exercises a different way of ending.

The rejected tuples cover different points of failure. `P=('a'}` reads its item and then meets a brace where only a comma or a parenthesis fits, so `more(')')` has to throw. `P=(,)` fails when a string is wanted and a comma is there. `P=('a',` runs out of text after the comma; whether `more` or the following `str` notices it, the documented outcome is the same `std::runtime_error`. I leave out adjacent strings without a comma, because Python joins them and the test would raise a question about the language instead of the structure.

The opposite confusions belong with the suites that already exist. The string suite gains a tuple where a string is expected, `P = ('abc', 'd')`, which must not yield `abc`. The dict suite gains `P=('a', 1)`, which fails on the opening bracket, and `P={'a': 1)`, which fails on the closing one after a complete item. The last of these mirrors the tuple closed by a brace, so a reader that treated any bracket as an end would fail on both sides.

The nested test reads a dict whose keys are tuples and whose values are dicts of numbers. Its first entry is `('B', 'a')` with two numbers, -3.5 and -0.25, and its second is `('S', 'n',)` with an empty inner dict. The outer dict also ends in a trailing comma. Together these check that an inner `}` ends only the inner dict, that a trailing comma inside a key does not disturb the colon after it, and that an empty value does not end the outer loop early. I chose numbers that a double holds exactly, so equality is safe.

In that test I assert the number of entries with `ASSERT_EQ` before indexing, because a wrong count would otherwise turn a plain failure into an out-of-range access. The keys and values are then compared separately, which makes a failure point at the tuple or at the inner dict. The parenthesised initialisers are needed because the commas inside braces would otherwise be split into macro arguments.

The comment at the top describes the tests as walking a dict of numbers, which becomes too narrow, so it has to mention tuples and nested tables as well. No new include is necessary, since `std::vector`, `std::pair`, `std::optional` and `std::string` already have their headers here. The expectations rest on the reader's documented contract and on the behaviour that the dict cases already rely on. What still has to be checked is that the suite passes when it is run against the reader.

@@ -1,6 +1,6 @@
 // The reader of jieba's Python literal files, on literals written here: where it finds
-// the value of P, how it reads strings and escapes, and how a dict of numbers is walked
-// with trailing commas and comments. Anything that is not such a literal must throw.
+// the value of P, how it reads strings and escapes, and how dicts, tuples and nested tables
+// are walked with trailing commas and comments. Anything that is not such a literal must throw.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +50,7 @@
         StringCase{"CommentBeforeValue", "P = # the value\n  'yes'", "yes"},
         StringCase{"NoP", "Q = 'abc'", std::nullopt},
         StringCase{"NotAString", "P = abc", std::nullopt},
+        StringCase{"TupleNotAString", "P = ('abc', 'd')", std::nullopt},
         StringCase{"Unterminated", "P = 'abc", std::nullopt},
         StringCase{"BackslashAtEnd", "P = 'abc\\", std::nullopt},
         StringCase{"ShortEscape", R"(P = '\u4e' # more text)", std::nullopt},
@@ -61,8 +62,8 @@
 // A dict of strings to numbers, walked the way the loaders walk jieba's tables.
 using Pairs = std::vector<std::pair<std::string, double>>;
 
-Pairs read_dict(const std::string& file) {
-  LiteralReader r(file);
+// Reads up to and including the closing brace, so that it serves for an inner dict too.
+Pairs read_items(LiteralReader& r) {
   Pairs out;
   r.expect('{');
   if (!r.accept('}')) {
@@ -72,6 +73,12 @@
       out.emplace_back(std::move(key), r.num());
     } while (r.more('}'));
   }
+  return out;
+}
+
+Pairs read_dict(const std::string& file) {
+  LiteralReader r(file);
+  Pairs out = read_items(r);
   r.end();
   return out;
 }
@@ -106,10 +113,77 @@
         DictCase{"CrLf", "P={'a': 1,\r\n 'b': 2}\r\n", Pairs{{"a", 1}, {"b", 2}}},
         DictCase{"MissingComma", "P={'a': 1 'b': 2}", std::nullopt},
         DictCase{"MissingNumber", "P={'a': }", std::nullopt},
+        DictCase{"TupleNotADict", "P=('a', 1)", std::nullopt},
+        DictCase{"ClosedAsTuple", "P={'a': 1)", std::nullopt},
         DictCase{"LoneComma", "P={,}", std::nullopt},
         DictCase{"Cut", "P={'a': 1", std::nullopt},
         DictCase{"TrailingText", "P={'a': 1} x", std::nullopt}),
     [](const testing::TestParamInfo<DictCase>& info) { return info.param.name; });
+
+// A tuple of strings, read up to and including its closing parenthesis.
+using Strings = std::vector<std::string>;
+
+Strings read_tuple(LiteralReader& r) {
+  Strings out;
+  r.expect('(');
+  if (!r.accept(')')) {
+    do {
+      out.push_back(test::u8(r.str()));
+    } while (r.more(')'));
+  }
+  return out;
+}
+
+struct TupleCase {
+  const char* name;
+  const char* file;
+  std::optional<Strings> value;  // nullopt: must throw
+};
+
+void PrintTo(const TupleCase& c, std::ostream* os) { *os << c.name; }
+
+class LiteralTuple : public testing::TestWithParam<TupleCase> {};
+
+TEST_P(LiteralTuple, ReadsItemsInOrder) {
+  const TupleCase& c = GetParam();
+  LiteralReader r(c.file);
+  if (c.value) {
+    EXPECT_EQ(read_tuple(r), *c.value);
+    EXPECT_NO_THROW(r.end());
+  } else {
+    EXPECT_THROW(read_tuple(r), std::runtime_error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Python, LiteralTuple,
+    testing::Values(
+        TupleCase{"Empty", "P=()", Strings{}},
+        TupleCase{"OneItem", "P=('a',)", Strings{"a"}},
+        TupleCase{"Comments", "P=(\"a\", # one\n 'b',\n)\n", Strings{"a", "b"}},
+        TupleCase{"DictNotATuple", "P={'a': 1}", std::nullopt},
+        TupleCase{"ClosedAsDict", "P=('a'}", std::nullopt},
+        TupleCase{"LoneComma", "P=(,)", std::nullopt},
+        TupleCase{"Cut", "P=('a',", std::nullopt}),
+    [](const testing::TestParamInfo<TupleCase>& info) { return info.param.name; });
+
+// Tuples as keys and dicts of numbers as values: an inner bracket ends only the inner item.
+TEST(LiteralNested, TupleKeysAndInnerDicts) {
+  LiteralReader r("P={('B', 'a'): {'中': -3.5, '王': -0.25},\n ('S', 'n',): {},\n}\n");
+  std::vector<std::pair<Strings, Pairs>> table;
+  r.expect('{');
+  do {
+    Strings key = read_tuple(r);
+    r.expect(':');
+    table.emplace_back(std::move(key), read_items(r));
+  } while (r.more('}'));
+  EXPECT_NO_THROW(r.end());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].first, (Strings{"B", "a"}));
+  EXPECT_EQ(table[0].second, (Pairs{{"中", -3.5}, {"王", -0.25}}));
+  EXPECT_EQ(table[1].first, (Strings{"S", "n"}));
+  EXPECT_EQ(table[1].second, Pairs{});
+}
 
 TEST(LiteralChar, IsExactlyOneCharacter) {
   EXPECT_EQ(LiteralReader("P='\\u738b'").single_char(), U'王');
